Building a BandSplit for a span that runs mostly across always costs two divisions by errorStep, and these are 64-bit when the operands are large. Yet a span that ends in its first band needs neither result, and one that ends in its second band needs only the first. Short spans should not pay for constants they never use. Construction should make only the divisions that the span's length calls for, while Share(), Left() and the effect of Next() stay exactly as they are for every valid span.

For a span running mostly across, the constructor divides n by g to get the first band's share and the phase. It then divides band by g to get perBand_ and carry_. Both divisions run unconditionally, and the results are clipped to count only afterwards. When the span ends in the first band, share_ becomes count and left_ becomes 0, so the quotient is discarded. The constants are not needed either, because Next() may be called only while Left() is positive.

Whether the span ends in the first band can be decided without dividing. The first band has room for floor(n / g) + 1 pixels, and that is at least count exactly when (count - 1) * g <= n. One multiplication and one comparison therefore replace both divisions. The same test with n + band in place of n tells whether the span ends by the second band. In that case the first division is still required, because it finds where the first band stops, but the second one is not: the second band simply takes what remains.

For that second case I set perBand_ to count - share and leave phase_, carry_ and divisor_ at their defaults of 0, 0 and 1. Next() then adds no extra pixel, hands out everything left and brings left_ to 0. I considered deferring the second division until Next() is called, but that would put a branch and more state into an inline function that runs once per band, and it would mean changing the class declaration. Deciding once in the constructor keeps Next() as it is.

Take bandHeight 8, first.y 6, errorReset 100, errorStep 30 and error 50. Two rows of the first band remain, so n is 150 and band is 800. With count 5, the present code computes 150 / 30 and 800 / 30, then clips a share of 6 to 5. The new code sees 4 * 30 = 120 <= 150 and keeps 5 without dividing. With count 20, the present code gives a share of 6, a perBand_ of 26 and a carry_ of 20, and Next() clips 26 to the 14 pixels left. The new code finds 570 > 150 but 570 <= 950, so it divides once and stores 14 directly. Both versions hand out 6 and then 14.

The arithmetic has to stay within 64 bits. The count is below 2^31 and g fits in 32 bits, since it is stored in divisor_, so the product is below 2^63. The sum n + band covers fewer than two full bands of rows, each with errorReset below 2^31, and it fits as well. The clamp on perBand_ also becomes unnecessary: the second division now runs only when n + band < (count - 1) * g, and hence the quotient of band by g is less than count - 1. The comment there should say so instead of explaining the clamp.

Tests should pin the boundaries, where an off-by-one in the comparison would show. With the values above, count 6 must give a share of 6 and nothing left, while count 7 must leave one pixel for the second band. Count 32 must end exactly in the second band with 26 pixels, and count 33 must leave one pixel for a third. Comparing the shares with a plain walk of the span over many slopes and starting rows would cover the rest, including rows below zero.

@@ -1,5 +1,6 @@
 // The first band's share of a span, and the constants that carry it from
-// band to band.
+// band to band. For a span running mostly across each takes a division, made
+// only if the span goes on far enough to need it.
 #include "platform/band_split.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
     return {narrowN / narrowD, narrowN % narrowD};
   }
   return {n / d, n % d};
+}
+
+// Whether a span of `count` pixels ends within rows that have room for
+// floor(n / d) + 1 of them, found without the division. With count below 2^31
+// and d within 32 bits the product fits.
+bool EndsWithin(std::int64_t count, std::int64_t n, std::int64_t d) {
+  return (count - 1) * d <= n;
 }
 
 }  // namespace
@@ -43,15 +51,22 @@
     const std::int64_t g = span.errorStep;
     const std::int64_t n = (rows - 1) * span.errorReset + span.error;
     const std::int64_t band = std::int64_t{bandHeight} * span.errorReset;
-    const auto [quotient, remainder] = Divide(n, g);
-    share = quotient + 1;
-    phase_ = static_cast<std::uint32_t>(remainder);
-    const auto [perBand, carry] = Divide(band, g);
-    // A share this large never applies: the span ends first.
-    perBand_ = static_cast<std::int32_t>(
-        std::min<std::int64_t>(perBand, std::numeric_limits<std::int32_t>::max() - 1));
-    carry_ = static_cast<std::uint32_t>(carry);
-    divisor_ = static_cast<std::uint32_t>(g);
+    if (!EndsWithin(count, n, g)) {
+      const auto [quotient, remainder] = Divide(n, g);
+      share = quotient + 1;
+      if (EndsWithin(count, n + band, g)) {
+        // The second band is the last and takes all that is left; the phase
+        // and its carry stay 0, so Next() adds nothing to it.
+        perBand_ = static_cast<std::int32_t>(count - share);
+      } else {
+        const auto [perBand, carry] = Divide(band, g);
+        // The span outlasts a whole band, so perBand is below count and fits.
+        perBand_ = static_cast<std::int32_t>(perBand);
+        phase_ = static_cast<std::uint32_t>(remainder);
+        carry_ = static_cast<std::uint32_t>(carry);
+        divisor_ = static_cast<std::uint32_t>(g);
+      }
+    }
   }
   share_ = static_cast<std::int32_t>(std::min(share, count));
   left_ = static_cast<std::int32_t>(count - share_);
